Checking a badly damaged package can print a very large number of problems, and each printed line builds and discards several temporary strings. Make this per-problem formatting cheaper so such checks waste less work, with the printed text, its order and its immediacy unchanged.

The callback given to `checkPackage` runs once per problem, so it is the one part of this command whose cost grows with the damage in the package. For a problem with a line number it makes a string from `std::to_string`, joins it to `"line "` and `": "`, and then joins that prefix to the result of `packageProblemText`. Because that result is a temporary, the last `+` inserts the prefix at its front, which shifts the whole text and has to reallocate when the spare capacity is too small. None of that memory survives to the next problem.

I want to build the line front to back in a string that keeps its capacity between problems. `clear()` leaves the capacity alone in practice, so after the first few problems the appends normally need no allocation. `std::to_chars` writes the digits into a small stack array. The string returned by `packageProblemText` remains a cost, since its interface returns by value, so the gain is real but modest. Collecting lines and printing them in batches would save more, but it would break the promise in the comment that each problem is printed as it is found and nothing piles up.

The buffer's lifetime needs care. `CliConsole` accepts calls from any thread, and the present callback shares no mutable state apart from the console. A single buffer captured by reference would make the callback unsafe if `checkPackage` ever reported from several threads. A `thread_local` string avoids depending on that, at the price of holding memory the size of the longest line until the thread ends.

The output must stay identical. A problem with `line` 12 gives `line 12: ` followed by its text under both the present and the new code, and one with `line` 0 gives the text alone. The array has `digits10 + 1` characters, which is 10 for a 32-bit `int` and exactly fits 2147483647; the `problem.line > 0` condition means no sign is ever needed. A test should report a long problem followed by a shorter one, and a numbered one followed by a whole-file one, to pin down that nothing is left over from the previous line.

@@ -1,6 +1,9 @@
 #include "cli/check_command.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <limits>
+#include <string>
 
 #include "cli/cli_console.h"
 #include "cli/cli_options.h"
@@ -28,8 +31,17 @@
   // Each problem is printed as it is found: nothing piles up, however large
   // the package.
   const PackageCheck check = checkPackage(args.package, [&console](const PackageProblem& problem) {
-    const std::string where = problem.line > 0 ? "line " + std::to_string(problem.line) + ": " : "";
-    console.result(where + packageProblemText(problem));
+    // The line keeps its memory from one problem to the next; one per thread,
+    // so the sink stays as free of shared state as the console allows.
+    thread_local std::string line;
+    line.clear();
+    if (problem.line > 0) {
+      char digits[std::numeric_limits<int>::digits10 + 1];
+      const auto number = std::to_chars(digits, digits + sizeof(digits), problem.line);
+      line.append("line ").append(digits, number.ptr).append(": ");
+    }
+    line += packageProblemText(problem);
+    console.result(line);
   });
   const std::string name = gbkToUtf8(gbkFromPath(args.package));
   if (!check.format) {
